When a comparison of two parsed CSV tables fails, the message shows the tables only as raw bytes. In the line-ending test, the input text is also printed with its real carriage returns and line feeds, so it is hard to tell which variant failed. A failure should show both tables' columns and rows readably, and make line breaks and accented letters' forms in them visible. What the tests check stays the same.

The loop over the line-ending variants compares whole `CSVReader::Table` values with `EXPECT_EQ`. `Table` has no stream operator, and `common/Printers.h` covers Qt's texts, `IdleRule::Action`, `Project` and `TimeEntry`, but not `Table`. GoogleTest therefore falls back to a dump of the object's bytes. For a struct of Qt lists those bytes are mostly pointers and sizes, so the message says that the tables differ but not where.

The text appended to the failure has a related problem. `text.toStdString()` writes the control characters themselves. The inputs `a,b\n1,2\n3,4\n` and `a,b\r\n1,2\r\n3,4\r\n` look the same on a terminal, and the variant with lone CRs makes its lines overwrite one another. These inputs differ only in their line endings, which is exactly what the message hides. With an escaping helper, the second input reads `"a,b\r\n1,2\r\n3,4\r\n"` on one line. If the parser ever left a CR in the last field of the first row, the table would print as `Table{columns ["a", "b"], row ["1", "2\r"], row ["3", "4"]}`, and the fault would be plain.

I write a `PrintTo` overload for `Table` and let it share the helper with the loop. Passing the columns and rows to the existing `QStringList` printer would be shorter, but that printer joins the items without quotes and writes control characters raw. A field holding a comma and a space would then look like two fields. Quoting each field avoids that. It also shows an empty field as `""`, which distinguishes a row of one empty field from a row with no fields. The overload has to stand in `vok` itself, because argument-dependent lookup does not search an unnamed namespace. I make it and the helper `static`, so neither gets external linkage from this test.

Printable ASCII passes through, CR and LF get their short escapes, and any other code unit becomes `\u` with four hex digits. That matters because table equality treats canonically equivalent texts as equal: a precomposed é prints as `\u00e9`, while the decomposed form prints as `e\u0301`, so a reader can see which form each side holds. A character outside the BMP appears as its two surrogates, which suits a format that works by code unit. Quotes and backslashes inside a field are escaped by number too, so they cannot be mistaken for the delimiters or for an escape. I convert the code unit to `unsigned` before calling `QString::arg`, so that it is formatted as a number and not as a character.

The comparison in the loop keeps its operands and its expected table, so no check becomes looser or stricter. I see no need for a separate test of the printer, since it runs only when an assertion fails. Breaking one expected field temporarily is enough to confirm by eye that GoogleTest picks the overload up.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vok {
+
+// The text in quotes. Quotes, backslashes and all code units outside printable ASCII are written
+// as escapes, so a failure message shows line breaks and the form of an accented letter.
+static std::string escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c < u' ' || c > u'~' || c == u'"' || c == u'\\')
+            result += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, u'0');
+        else
+            result += c;
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// GoogleTest finds this by argument-dependent lookup, which does not search the unnamed namespace
+// below.
+static void PrintTo(const CSVReader::Table& table, std::ostream* out) {
+    const auto printRecord = [out](const QStringList& record) {
+        *out << '[';
+        for (qsizetype i = 0; i < record.size(); ++i)
+            *out << (i == 0 ? "" : ", ") << escaped(record[i]);
+        *out << ']';
+    };
+    *out << "Table{columns ";
+    printRecord(table.columns);
+    for (const QStringList& row : table.rows) {
+        *out << ", row ";
+        printRecord(row);
+    }
+    *out << '}';
+}
+
 namespace {
 
 using Rows = QList<QStringList>;
@@ -44,7 +82,7 @@
          {QStringLiteral("a,b\n1,2\n3,4\n"), QStringLiteral("a,b\r\n1,2\r\n3,4\r\n"),
           QStringLiteral("a,b\r1,2\r3,4\r"), QStringLiteral("a,b\n1,2\n3,4"),
           QStringLiteral("a,b\r\n1,2\r3,4")})
-        EXPECT_EQ(CSVReader::parse(text), expected) << text.toStdString();
+        EXPECT_EQ(CSVReader::parse(text), expected) << "parsed from " << escaped(text);
 }
 
 TEST(CSVReader, BlankLinesAreDroppedButALoneCommaIsARow) {
